Two of the demo weather tests step through 10 March 2025 in ten-minute steps, and each repeats the same start date, the 600 seconds per step and the 144 steps per day. If only one copy changes, the tests quietly probe different times. The numbering of those steps should be stated once and shared by both tests, with the probed times and the checks unchanged.

Both loops turn a step number into a time with the same expression, utc(2025, 3, 10, 0).addSecs(step * 600), and both bound the loop with a bare 144, once alone and once as 3 * 144. The two literals are tied together, because 144 steps of 600 seconds make one day, but only a comment in the first loop says so. In the second loop the step number also matters outside the loop: the expected list of dropped steps is a list of such numbers, so its meaning depends on the start date and the step length that are buried in the loop body.

I want one definition of what step number N means. A small function, startOfStep, takes the number and returns the time, and a constant, kStepsPerDay, gives the loop bound. Both fit next to the helpers at the top of the anonymous namespace, ahead of the tests that use them. The function can build on utc, which the loops already call. The comment about 144 steps making a day then belongs to the constant, and the first loop keeps only the part about asking seven minutes into the step.

I also consider a helper that runs the whole loop and takes a callback. The bodies have little in common, though: one compares a document with an observation and counts two outcomes, while the other collects step numbers. A callback would also get in the way of the ASSERT_NE that probably follows in the first loop, since a fatal assertion returns only from the function it stands in. A helper that returns a vector of times would suit the first loop, but the second needs the number itself for dropped.push_back(step). A plain function from number to time serves both.

The times must stay exactly the same, because the expected list pins particular steps. Step 24 gives 14400 seconds after midnight, which is 04:00 UTC on 10 March, under the present expression and under startOfStep(24) alike. Step 145 gives 87000 seconds, which is 00:10 UTC on 11 March in both forms, so counting past the first day still works. The bounds keep their values too: the first loop ends with step 143, which starts at 23:50, and the second with step 431, since 3 * kStepsPerDay is 432.

In the first loop I keep the local stepStart, because the trace, the document request and the expected observation all use it. In the second loop the time is needed only once, so the call can go straight into demoObservation and the local when is no longer needed. No new test is called for: the exact list of dropped steps already pins the numbering, and a wrong start date or step length in startOfStep would most likely change that list.

@@ -29,6 +29,15 @@
 // A UTC time on the full hour, so tests can name the exact ten-minute step they probe.
 QDateTime utc(int year, int month, int day, int hour) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// The number of ten-minute steps in one day.
+constexpr int kStepsPerDay = 144;
+
+// The start of a ten-minute step, for tests that walk through consecutive steps. Step 0 starts at
+// midnight UTC on 10 March 2025; numbers from kStepsPerDay on fall on the days after it.
+QDateTime startOfStep(int step) {
+    return utc(2025, 3, 10, 0).addSecs(step * 600);
 }
 
 // Samples four months (January, April, July, October) at hours 0, 5, 10, 15 and 20 on the 14th,
@@ -117,10 +126,10 @@
 
     // Over a day of ten-minute steps, so that both a reading and a dropped one are seen.
     int readings = 0, dropped = 0;
-    // 144 ten-minute steps make one day. Each document is asked for seven minutes into its step
-    // and compared with the observation at the step's start.
-    for (int step = 0; step < 144; ++step) {
-        const QDateTime stepStart = utc(2025, 3, 10, 0).addSecs(step * 600);
+    // Each document is asked for seven minutes into its step and compared with the observation at
+    // the step's start.
+    for (int step = 0; step < kStepsPerDay; ++step) {
+        const QDateTime stepStart = startOfStep(step);
         SCOPED_TRACE(stepStart.toString(Qt::ISODate).toStdString());
         const Json later = demoStationDocument({broken}, stepStart.addSecs(7 * 60));
         const double expected = demoObservation(broken, "t2m", stepStart);
@@ -151,9 +160,8 @@
     // change to that choice shows up here.
     const DemoWeatherStation station{"Helsinki Kaisaniemi", 100971, 60.17523, 24.94459, {}, {}};
     std::vector<int> dropped;  // ten-minute steps over three days
-    for (int step = 0; step < 3 * 144; ++step) {
-        const QDateTime when = utc(2025, 3, 10, 0).addSecs(step * 600);
-        if (std::isnan(demoObservation(station, "rh", when)))
+    for (int step = 0; step < 3 * kStepsPerDay; ++step) {
+        if (std::isnan(demoObservation(station, "rh", startOfStep(step))))
             dropped.push_back(step);
     }
     EXPECT_EQ(dropped, (std::vector<int>{24, 78, 107, 145, 260, 270, 299, 347, 361, 362, 364, 375,
